The download tests say little about the samples in the files. A FLAC or AIFF download is checked for its length, rate and pitch, and a cancelled FLAC download only for its outcome and length, so a file with the wrong level, inverted polarity or a repeated block could pass. No test downloads a wavesample trimmed at its start and end, or cancels a WAV or AIFF download. Downloads at the sampler's rate should be compared with the samples the sampler holds, including trimmed and cancelled ones, because users keep these files as their copy of the sound.

The point of a download is that the file holds the wavesample's samples. The check in the loop test that looks at them is `EXPECT_EQ(read.samples.size(), size_t(frames_))`, which is a count. The lines after it look at the loop's start and end. A file of the right length with the wrong values in it satisfies all of them.

The table test over formats is somewhat stronger but has the same gap. It accepts a sample count within 2 of the expected one and a measured frequency within 0.1 cents of 1000 Hz. The frequency comes from rising zero crossings, so it says nothing about amplitude or sign. A FLAC file written at half level, or with every sample negated, has the same crossing spacing and passes.

The cancelled download is the weakest case. It sets a block size of 256, cancels after two updates and then expects 512 samples in `cut.flac`. Suppose the writer stores the first block twice: the file still has 512 samples and the test passes. Compared with samples 0 to 511 of the wavesample, the same file differs from index 256 onward, because the tone does not repeat after 256 samples.

I need a reference for the expected values. The source tone is a poor one, because the upload resamples it and the test would have to reproduce that conversion. Comparing FLAC with a WAV download is better, but a fault in the transfer loop that both share would stay hidden. The session fixture offers `SamplerData`, which returns what the simulated sampler holds as 16-bit samples. That is independent of the download and it is the thing a download should copy.

I put this into a fixture helper, `HeldSamples(start, end)`, with an exclusive end as the records use. It checks the range against the size of the sampler's data before it makes iterators. If the upload has failed and the sampler holds less than asked, the test reports a failure with the numbers and gets an empty vector, rather than reading past the end.

With that, the loop test gains one comparison against `HeldSamples(0, frames_)`. I keep the existing size check next to it, because a wrong count is then reported as a short number as well as a difference between two long vectors.

In the table test the exact comparison applies where `row.format.rate == 0`. A rate of 0 means the rate the sampler plays, so no conversion stands between the sampler and a 16-bit lossless file. The rows at 44100 and 48000 Hz go through a resampler, and exact equality would be wrong there. Their length and pitch tolerances stay as they are. Taking the condition from the row's own format avoids a further column that could disagree with it.

The trimmed wavesample needs a case of its own. The engine is documented to copy from the sample start to the sample end, and the loop facts are documented as relative to the sample start. The loop test expects the file's loop to equal `loopStart_` and `loopEnd_` directly, which holds only when the range begins at 0. A writer that forgot to subtract the start would still pass it.

The new case sets a sample start of 1000 and a sample end 500 samples after the loop's end. If `loopStart_` is 2025 and `loopEnd_` is 6074, the file must hold samples 1000 to 6573 and mark a loop from 1025 to 5074. A download that ignored the start would begin with sample 0, and one that forgot to shift the loop would report 2025. The test first asserts that the chosen end lies below `frames_`, so that the end really is trimmed.

I change the two positions in `eps->WsParams` with `SetPosition` instead of writing the record back to the sampler. The download engine takes the wavesample's record from there, and `DownloadAs` goes straight to the engine, whereas the `Download` helper is described as reading the current record first and would probably undo the change. The sampler's data is untouched, so `HeldSamples` remains a valid reference. I assume `Begin` leaves `WsParams` alone, as its description mentions the devices only.

The trimmed case also writes FLAC and AIFF and compares their samples with the same range. I do not expect a loop in those files, because the program writes loops into WAV files only. Downloading three files in one session is the pattern the table test already follows, and each of these downloads runs to its end, so nothing is left over on the cable between them.

For cancelled downloads I move the shared steps into `CancelAfterTwoBlocks` and call it from one test per format. A loop over formats inside a single test would be shorter, but it would have to reset the recorded updates, and each download would follow one that had just been cut off. Separate tests give every format a fresh session. The helper keeps the outcome and the 512-sample count, adds the result's own `samples` value, and compares the content.

The cancelled WAV test has one more thing to pin down. This is the default format, and the engine promises to rewrite its header sizes to the samples the file really holds. A lenient reader might cope with a stale size, so I also read the header with `TRiffFile`. It must report a `FrameCount` of 512 and leave `CutShort` false. A header still announcing the full length would fail there. I leave the loop of such a file unchecked, since nothing I know of says what a loop beyond the cut should become.

The remaining changes are small. The helpers use `std::vector<int16_t>` and strings by name, so I include the standard headers for them directly, and the comment at the top says that a file at the sampler's rate must hold the sampler's own samples. These checks follow from what the download interfaces promise, so I expect them to pass with the program as it stands. If one fails, that points to a fault worth looking at rather than a tolerance to widen.

@@ -1,10 +1,14 @@
 // What a download writes: the specified WAV file with a smpl chunk after the samples that other
 // programs read the loop and root key from, and the FLAC, AIFF and 44.1/48 kHz files the user may
-// prefer.
+// prefer. A file that keeps the sampler's rate must hold exactly the samples the sampler holds,
+// also when the wavesample is trimmed or the download is cancelled.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/Records.h"
 #include "transfer/RiffFile.h"
@@ -46,6 +50,30 @@
     return engine.Download(temp_ / name, format);
   }
 
+  // Samples [start, end) of the target as the sampler holds them.
+  std::vector<int16_t> HeldSamples(int start, int end) {
+    const std::vector<int16_t> held = SamplerData(kTarget, 1);
+    if (start < 0 || start > end || size_t(end) > held.size()) {
+      ADD_FAILURE() << "no samples " << start << ".." << end << " among the " << held.size()
+                    << " the sampler holds";
+      return {};
+    }
+    return std::vector<int16_t>(held.begin() + start, held.begin() + end);
+  }
+  // Cancels a download of the looped tone after two blocks of 256 samples: the file must hold
+  // those two blocks.
+  void CancelAfterTwoBlocks(const std::string& name, const DownloadFormat& format) {
+    UploadLoopedTone();
+    eps->BlockSize = 256;
+    progress_.cancelAfterUpdates = 2;
+    const TransferResult result = DownloadAs(name, format);
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(result.samples, 512);
+    const SoundRead read = ReadSound(temp_ / name);
+    EXPECT_EQ(read.samples.size(), 512u);
+    EXPECT_EQ(read.samples, HeldSamples(0, 512));
+  }
+
   TempFolder temp_;
   RecordingProgress progress_;
   int loopStart_ = 0;
@@ -62,6 +90,7 @@
   const SoundRead read = ReadSound(temp_ / "back.wav");
   EXPECT_EQ(read.rate, 22321);
   EXPECT_EQ(read.samples.size(), size_t(frames_));
+  EXPECT_EQ(read.samples, HeldSamples(0, frames_));
   ASSERT_TRUE(read.marks.loop);
   EXPECT_EQ(read.marks.loop->start, loopStart_);
   EXPECT_EQ(read.marks.loop->end, loopEnd_);
@@ -91,6 +120,28 @@
   EXPECT_FALSE(riff.CutShort);
 }
 
+TEST_F(DownloadFile, ATrimmedWavesampleGivesItsRangeAndTheLoopWithinIt) {
+  UploadLoopedTone();
+  const int start = 1000;
+  const int end = loopEnd_ + 500;
+  ASSERT_LT(end, frames_);
+  SetPosition(eps->WsParams, kWsSampleStart, start);
+  SetPosition(eps->WsParams, kWsSampleEnd, end);
+  const std::vector<int16_t> range = HeldSamples(start, end);
+  ASSERT_TRUE(DownloadAs("range.wav", {}).Succeeded());
+  const SoundRead read = ReadSound(temp_ / "range.wav");
+  EXPECT_EQ(read.samples, range);
+  // The file begins at the sample start, so its loop is counted from there.
+  ASSERT_TRUE(read.marks.loop);
+  EXPECT_EQ(read.marks.loop->start, loopStart_ - start);
+  EXPECT_EQ(read.marks.loop->end, loopEnd_ - start);
+  EXPECT_EQ(read.marks.rootKey, 48);
+  ASSERT_TRUE(DownloadAs("range.flac", {DownloadFormat::Flac, 0}).Succeeded());
+  EXPECT_EQ(ReadSound(temp_ / "range.flac").samples, range);
+  ASSERT_TRUE(DownloadAs("range.aiff", {DownloadFormat::Aiff, 0}).Succeeded());
+  EXPECT_EQ(ReadSound(temp_ / "range.aiff").samples, range);
+}
+
 TEST_F(DownloadFile, AWavesampleWithoutALoopHasNoneInItsFile) {
   WriteMono16(temp_ / "plain.wav", TestSignal(1000), 44100);
   UploadChoices choices;
@@ -125,6 +176,10 @@
     EXPECT_NEAR(double(read.samples.size()), frames_ * ratio, 2) << row.name;
     // At the sampler's rate the file's whole hertz is 0.03 cents off the sampler's 22321.43 Hz.
     EXPECT_NEAR(CentsOff(MeasuredFrequency(read.samples, read.rate), 1000), 0, 0.1) << row.name;
+    // Without a conversion the container is lossless.
+    if (row.format.rate == 0) {
+      EXPECT_EQ(read.samples, HeldSamples(0, frames_)) << row.name;
+    }
     ASSERT_EQ(bool(read.marks.loop), row.loop) << row.name;
     if (row.loop) {
       EXPECT_NEAR(read.marks.loop->end, loopEnd_ * ratio, 1) << row.name;
@@ -132,13 +187,22 @@
   }
 }
 
+TEST_F(DownloadFile, ACancelledWavDownloadHoldsWhatCameThrough) {
+  CancelAfterTwoBlocks("cut.wav", {});
+  // Its header announces the samples it holds, not those of the whole wavesample.
+  TRiffFile riff;
+  riff.SetFileName(temp_ / "cut.wav");
+  ASSERT_TRUE(riff.ReadHeader()) << riff.LastError();
+  EXPECT_EQ(riff.FrameCount, 512);
+  EXPECT_FALSE(riff.CutShort);
+}
+
 TEST_F(DownloadFile, ACancelledFlacDownloadHoldsWhatCameThrough) {
-  UploadLoopedTone();
-  eps->BlockSize = 256;
-  progress_.cancelAfterUpdates = 2;
-  const TransferResult result = DownloadAs("cut.flac", {DownloadFormat::Flac, 0});
-  EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
-  EXPECT_EQ(ReadSound(temp_ / "cut.flac").samples.size(), 512u);
+  CancelAfterTwoBlocks("cut.flac", {DownloadFormat::Flac, 0});
+}
+
+TEST_F(DownloadFile, ACancelledAiffDownloadHoldsWhatCameThrough) {
+  CancelAfterTwoBlocks("cut.aiff", {DownloadFormat::Aiff, 0});
 }
 
 }  // namespace
